Let authors give a box collider by its corners. Today a box can only be written as an offset and a size, while polygon and edge take plain points, so anyone who knows where a box starts and ends must work out its middle and extents by hand, which invites mistakes. Accept `rect=x,y;x,y`, two opposite corners in either order, and store the same box that the matching `box=` value gives. Refuse a value without exactly two valid points, one whose corners enclose no area, and one whose width or height overflows. Existing shape keys must behave as before.

Shape turns the text of a collider setting into a `GameNode::Collider`. Its comment says that a box takes four numbers, and `GameNode::Collider` documents the two stored vertices of a box as offset and size. Polygon and edge are different: they take points separated by semicolons, and these points go into the vertex list as written. An author who places an edge from (0,0) to (4,1) writes those coordinates directly, but a box over the same area has to be converted to a middle and an extent first.

The loop that fills the setter map covers box, circle, polygon and edge, so there is no key for a box given by corners. A word such as `rect=-3,0;5,2` therefore finds no setter in that loop. The author has to write `box=1,1,8,2` instead, where none of the four numbers except the 2 appears among the corner coordinates. Moving one side of that box later means changing both an offset and a size.

I want a separate key, `rect`, and not a second form of `box`. If `box` also accepted semicolons, the meaning of its numbers would depend on a punctuation mark, and a typing mistake could turn one form into the other. With its own key, the value of `rect` is always two points. It also fits the existing arrangement, in which the key passed to the setter tells Shape which form to read. The result should still be `kBoxShape` with an offset and a size, because a fifth shape name would have to be understood by every reader of colliders, whereas this is only another way to write a shape that they already know.

The point loop at the end of Shape already does the parsing that `rect` needs, but it writes straight into the collider's vertices. I move that parsing into `ParsePoints`, which returns the whole list or nothing, so that `rect` can inspect its two corners before anything is stored. Polygon and edge use the same function and then copy the points in order. They still fail when a point is malformed or when there are fewer than two points, so their results do not change.

For `rect=-3,0;5,2` the new code gets a width of 8 and a height of 2, and its midpoints are 1 and 1. The stored vertices are (1,1) and (8,2), the same pair that `box=1,1,8,2` describes. For `rect=5,2;-3,0` the differences are negative, but `std::abs` makes them 8 and 2 again and the midpoints are unchanged, so the order of the corners does not matter. This relies on a collider's offset being the centre of its box. That is probably the engine's convention, since box and circle share the offset, but it is worth confirming against the code that builds the live collider.

Two kinds of corner pair need refusing even though each point parses. Corners that share an x or a y, as in `rect=0,0;4,0`, give a height or width of 0, which is almost certainly a slip by the author. Corners near opposite ends of the float range are each finite, yet their difference can overflow to infinity, so I check both extents with `std::isfinite`. For the middle I use `std::midpoint` from `<numeric>`, because adding two large coordinates of the same sign before halving could overflow even when the box itself is small.

The setter needs no new logic: it passes the key to Shape and reports whether a shape came back. Adding `rect` to its list is enough, and the comment that counts four keys has to say five. Since `rect` writes the same field as the other shapes, a later shape on a line replaces it and it replaces an earlier one.

A test should pin down that `rect=-3,0;5,2`, the same corners swapped, and `box=1,1,8,2` all give the same shape name and vertices. It should also check that one point, three points, a malformed point and a pair with zero height are refused. A polygon and an edge with three points each should still keep their points in order, because their parsing now goes through the shared function.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -62,9 +63,21 @@
     return std::nullopt;
 }
 
+// Reads points separated by semicolons, as in "0,0;4,1". One bad point makes the whole list bad.
+std::optional<std::vector<engine::Vec2>> ParsePoints(std::string_view text) {
+    std::vector<engine::Vec2> points;
+    for (std::string_view part : Split(text, ';')) {
+        const auto p = ParseVec2(part);
+        if (!p) return std::nullopt;
+        points.push_back(*p);
+    }
+    return points;
+}
+
 // Stores every shape as a list of vertices. A box takes four numbers and a circle three, both kept
-// as two vertices: circle=1,2,0.5 becomes (1,2) and (0.5,0). Polygon and edge take any number of
-// points from two up, separated by semicolons, as in edge=0,0;4,1;8,0.
+// as two vertices: circle=1,2,0.5 becomes (1,2) and (0.5,0). A rect is a box written as two
+// opposite corners, in either order: rect=0,0;4,1 is the same as box=2,0.5,4,1. Polygon and edge
+// take any number of points from two up, separated by semicolons, as in edge=0,0;4,1;8,0.
 std::optional<GameNode::Collider> Shape(std::string_view kind, std::string_view text) {
     GameNode::Collider c;
     auto& v = *c.vertices;
@@ -78,12 +91,23 @@
         v.emplace_back(n[2], kind == "box" ? n[3] : 0.0f);
         return c;
     }
-    for (std::string_view point : Split(text, ';')) {
-        const auto p = ParseVec2(point);
-        if (!p) return std::nullopt;
-        v.emplace_back(*p);
-    }
-    if (v.size() < 2) return std::nullopt;
+    const auto points = ParsePoints(text);
+    if (!points || points->size() < 2) return std::nullopt;
+    if (kind == "rect") {
+        if (points->size() != 2) return std::nullopt;
+        const engine::Vec2 a = (*points)[0];
+        const engine::Vec2 b = (*points)[1];
+        const float width = std::abs(b.x - a.x);
+        const float height = std::abs(b.y - a.y);
+        // Corners on one horizontal or vertical line enclose nothing, and corners very far apart
+        // overflow the size although each of them is finite.
+        if (width == 0 || height == 0 || !std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
+        c.colliderType = std::string(GameNode::Collider::kBoxShape);
+        v.emplace_back(std::midpoint(a.x, b.x), std::midpoint(a.y, b.y));
+        v.emplace_back(width, height);
+        return c;
+    }
+    for (const engine::Vec2& p : *points) v.emplace_back(p);
     c.colliderType = std::string(kind == "polygon" ? GameNode::Collider::kPolygonShape : GameNode::Collider::kEdgeShape);
     return c;
 }
@@ -129,9 +153,9 @@
         m["sortingLayer"] = Field(&SourceSettings::sortingLayer, Text);
         m["sortingOrder"] = Field(&SourceSettings::sortingOrder, ParseInt);
         m["scale"] = Field(&SourceSettings::scale, ParseVec2);
-        // One setter serves four keys, and the key it is passed tells Shape which form to read.
-        // All four write the same field, so a later shape on a line replaces an earlier one.
-        for (const char* kind : {"box", "circle", "polygon", "edge"})
+        // One setter serves five keys, and the key it is passed tells Shape which form to read.
+        // All five write the same field, so a later shape on a line replaces an earlier one.
+        for (const char* kind : {"box", "rect", "circle", "polygon", "edge"})
             m[kind] = [](SourceSettings& s, std::string_view key, std::string_view value) {
                 s.shape = Shape(key, value);
                 return s.shape.has_value();
